When mkpak finds an archive damaged or cut short, the reason it reports is often too vague to act on. "header checksum wrong" shows neither checksum, and "the archive ends inside the data of the last member" does not say how much is missing. Please have every reason that `read_archive` stores in `problem` carry the figures behind it. Reasons about a header or its data should also say which member is affected, counting from 1. Today's wording should stay at the front of each message, and what counts as damaged or truncated must not change.

When `read_archive` meets damage or truncation it still returns true, sets `end` to `DAMAGED` or `TRUNCATED`, and puts a sentence in `problem`. That sentence is the only explanation a person gets, and its detail is uneven. The two header-size texts and the name-length text include the offending value. The texts for a wrong checksum, a cut header, cut data and a signature too close to the start are fixed strings.

The missing figures are already at hand where each text is set. At the checksum test the computed sum is compared with `h[1]` and then dropped. At the header truncation test, `pos`, `hs` and `n` say exactly how many header bytes exist. At the data test, the member's `data_offset` and `packed` say the same for its data. The need is therefore only to report them, and no further examination of the archive is required.

These figures separate cases that look alike today. A member with 249 of its 250 data bytes present suggests a slightly short copy, while 3 of 250 suggests a transfer that stopped early. For a checksum, a stored and a computed value that differ by one bit hint at a single flipped bit, whereas unrelated values suggest that the walk has landed on something that is not a header. Both readings are hints and not proof, but the present texts do not allow even those.

I append the figures in brackets and leave the existing wording untouched in front. `Archive` already has `end` for programs to branch on, so new structured fields would mostly serve the printed message, and they would need a change to the public struct. Keeping the old sentence as a prefix also means that anything searching for it still finds it. A caller that compares the whole of `problem` for equality would notice the difference, so any such comparison still has to be checked.

The member number needs care, because the walk adds a member to `members` before it tests whether its data fits. Using `members.size() + 1` in the header messages and `members.size()` in the data message would be correct but easy to get wrong later. I take the number once per header, as a constant set before the size check, and use it in all the messages of that pass. It is then the same whether the header or the data turns out to be bad. The end marker and the normal end of the file set no `problem`, so they need no number.

Take an archive whose third header has `hs` equal to 30, which makes 32 bytes in total, and suppose the file stops after 5 of them. The present code gives "the archive ends inside a header". The new text is "the archive ends inside a header (member 3, 5 of 32 bytes present)". If that header is whole but its member has 250 packed bytes and only 100 are there, the present text ends at "the last member", and the new one continues with "(member 3, 100 of 250 bytes present)".

For a checksum, suppose the first header stores 5A and its bytes add up to 5B. Today the result is "header checksum wrong"; afterwards it is "header checksum wrong (member 1, stored 5A, computed 5B)". I print both as two hex digits, since a hex dump of the file shows the stored byte in that form. The sum is kept in a local so that the test and the message use the same value.

The subtractions are unsigned, so I checked that they cannot wrap. The header message needs `n - pos`, and the walk probably stops at the normal end of the file before reading `h[0]` when `pos` has reached `n`, because that read needs at least one byte. The data message needs `n - m.data_offset`. The data starts right after the `hs + 2` header bytes, and the header test has already refused a file that ends before that point. The result can be 0, when the file stops exactly after the header, and "0 of 250 bytes present" is then correct.

The remaining texts gain the limit that was broken. A header size of 120 is followed by "at most 98", and one of 12 by "at least 20 needed". For the name length I report `hs - 20` as the room. The condition also tests `nl > 79`, but `hs` is at most 98 there, so the room is at most 78 and is always the tighter bound. The signature case arises before any header is read, so it has no member number and gives the offset where the signature was found, which is 0 or 1.

A test should cut a two-member archive inside the second header and inside the second member's data, and check the number and both byte counts each time. Cutting exactly at the start of the data pins down the zero case. Changing the stored checksum byte of a valid header pins down the order of stored and computed. Each of these should also check that `end` has the value it has today and that the old sentence still begins the text.

@@ -82,6 +82,25 @@
   // Reads up to h[0] + 2 bytes from h, so the caller must know the whole header is there.
   for (int i = 0; i < h[0]; i++) sum += h[2 + i];
   return static_cast<uint8_t>(sum);
+}
+
+// A byte as two upper-case hex digits, the way a dump of the archive shows it.
+std::string hex2(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", v);
+  return buf;
+}
+
+// How much of a header, or of a member's data, the file still holds: "5 of 32 bytes present".
+std::string present(uint64_t have, uint64_t want) {
+  return std::to_string(have) + " of " + std::to_string(want) + " bytes present";
+}
+
+// The bracket that read_archive puts after a problem text: the member's number, counted from 1 in
+// archive order, and the figures behind the verdict. It always follows the plain text, so the
+// text can still be searched for.
+std::string in_member(size_t number, const std::string& figures) {
+  return " (member " + std::to_string(number) + ", " + figures + ")";
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
   if (i < 2) {
     a->start = i;
     a->end = Archive::DAMAGED;
-    a->problem = "the signature leaves no room for the two bytes before it";
+    // No header has been read yet, so there is no member to number.
+    a->problem = "the signature leaves no room for the two bytes before it (found at offset " +
+                 std::to_string(i) + ", must be 2 or more)";
     return true;
   }
   uint64_t pos = a->start = i - 2;
@@ -149,26 +170,33 @@
       a->end = Archive::MARKER;
       return true;
     }
+    // Taken once per header, so it stays right after the member has joined a->members.
+    const size_t number = a->members.size() + 1;
     if (hs > 98) {
       a->end = Archive::DAMAGED;
-      a->problem = "header size " + std::to_string(hs) + " out of range";
+      a->problem = "header size " + std::to_string(hs) + " out of range" +
+                   in_member(number, "at most 98");
       return true;
     }
     // Has to precede the checksum, which reads all hs + 2 bytes.
     if (pos + hs + 2 > n) {
       a->end = Archive::TRUNCATED;
-      a->problem = "the archive ends inside a header";
-      return true;
-    }
-    if (checksum(h) != h[1]) {
+      a->problem = "the archive ends inside a header" +
+                   in_member(number, present(n - pos, static_cast<uint64_t>(hs) + 2));
+      return true;
+    }
+    const uint8_t sum = checksum(h);
+    if (sum != h[1]) {
       a->end = Archive::DAMAGED;
-      a->problem = "header checksum wrong";
+      a->problem = "header checksum wrong" +
+                   in_member(number, "stored " + hex2(h[1]) + ", computed " + hex2(sum));
       return true;
     }
     // The name length sits at offset 21, the last byte of a header with hs = 20.
     if (hs < 20) {
       a->end = Archive::DAMAGED;
-      a->problem = "header size " + std::to_string(hs) + " leaves no room for the name length";
+      a->problem = "header size " + std::to_string(hs) + " leaves no room for the name length" +
+                   in_member(number, "at least 20 needed");
       return true;
     }
     const int nl = h[21];
@@ -176,7 +204,9 @@
     // of a CRC.
     if (nl > hs - 20 || nl > 79) {
       a->end = Archive::DAMAGED;
-      a->problem = "name length " + std::to_string(nl) + " does not fit the header";
+      // hs is at most 98 here, so hs - 20 is always the tighter of the two bounds.
+      a->problem = "name length " + std::to_string(nl) + " does not fit the header" +
+                   in_member(number, "room for " + std::to_string(hs - 20));
       return true;
     }
     Member m;
@@ -202,7 +232,9 @@
     if (pos > n) {
       a->end = Archive::TRUNCATED;
       a->end_offset = n;
-      a->problem = "the archive ends inside the data of the last member";
+      // The header was whole, so data_offset is at most n and the difference cannot wrap.
+      a->problem = "the archive ends inside the data of the last member" +
+                   in_member(number, present(n - m.data_offset, m.packed));
       return true;
     }
   }
